The rows that compare the register delegate's cells with the style's each give eleven unlabelled values in a fixed order. The one or two that matter are hard to find, and two neighbouring booleans can be swapped unnoticed. Each row should state by name only what sets it apart from an ordinary payee cell, and the existing rows must keep the values they test today. Please also cover looks the table misses: text elided at the left, text at the top and bottom, a selected cleared mark, selected disabled and right-to-left cells, selected wrapped text, and tinted text with a line break.

The table behind `cellsDrawAsTheStyleDraws_data` has 23 rows, and every row streams eleven values: text, alignment, monospace, bold, foreground, width, state, elide mode, direction, wrap and background. Nothing in a row says which value is which. To read one, I have to count along the chain and compare it with the column list.

The row named "focused" shows the cost. It is about the focus flags in its state, but it also has to write `left`, two `false` values, an invalid `QColor()`, the width 150, `Qt::ElideMiddle`, `Qt::LeftToRight`, another `false` and another `QColor()`. Nine of its eleven values are there only because the stream needs them.

The order is also fragile in one particular way. Monospace and bold are adjacent booleans, so exchanging them compiles and still fills the right column types. A row meant as fixed-font and regular would then become proportional without any complaint, and the test would go on passing while it checked a different cell from the one its name promises.

The fix I want is a small aggregate, `CellCase`, whose members have the values of an ordinary cell as defaults: left and vertically centred, proportional, regular, 150 pixels wide, enabled and active, elided in the middle, left to right, no wrapping and no colours of its own. A row then names the members in which it differs. Designated initializers suit this well, and the code base already relies on C++20: `RegisterCellText` has a defaulted friend `operator==` for its key.

I choose the defaults by what the existing rows use most. Fourteen of the 23 rows are left aligned, 21 run left to right, 21 do not wrap, 20 have no background and 13 elide in the middle. The last figure is the least obvious one, because ten rows use `Qt::ElideRight`. Those ten have to go on saying so explicitly, otherwise the rewrite would quietly change what they compare.

Another way would be to make the whole struct the single data column and fetch it in the test function. That would mean rewriting the function that does the comparing at the same time as its inputs. I prefer to keep the eleven typed columns and have one local lambda, `cell`, stream a `CellCase` into them in column order. The order then matters in exactly one place, and the code that reads the columns by name needs no change.

A worked example is "payee". Today it streams "Corner Grocery", `left`, `false`, `false`, `QColor()`, 180, `plain`, `Qt::ElideRight`, `Qt::LeftToRight`, `false` and `QColor()`. The new row is `{.text = "Corner Grocery", .width = 180, .elide = Qt::ElideRight}`. The defaults supply the same alignment, the two `false` values, the invalid foreground, enabled and active, left to right, no wrapping and no background, so `cell` streams the same eleven values.

A denser example is "focused, tinted": "-40.00", right aligned, monospace, bold, red, 100 pixels, focused, elided at the right, with the background 0xff, 0xe0, 0xe0. It keeps nine named members, because it really does differ in that many. Only direction and wrapping come from the defaults. The focus flags were spelled out in four rows and the tint in three, so I give both a local name, `focused` and `tint`.

One detail to watch is the text. The rows stream a character literal into a `QString` column at present, whereas `CellCase` holds a `QString` built from the same literal. Both routes decode UTF-8, so the "accents" row with its escaped characters gives the same string. The "empty" row still passes an explicit empty literal, so its text stays empty and not null.

With rows this short, the gaps in the table are easier to see and cheap to fill. Every existing row elides in the middle or at the right, none at the left. Every row is also vertically centred, although `RegisterCellText::Line` has a `top` that depends on the vertical alignment. A mistake there that happened to come out right for centred text would go unnoticed. I add one row elided at the left, one at the top and one at the bottom.

The other gaps are combinations. Selection is tested with proportional and fixed fonts, focus, tint and an empty text, but not with centred, disabled, right-to-left or wrapped text. A text of more than one line is tested only in a plain cell. `RegisterCellText::line` returns null for such a text and leaves it to the style, so wrapped text under a selection and a line break over a tint check that this route still respects the cell's colours. That makes eight new rows and 31 in all.

All eight expect only what the header of `RegisterCellText` promises, namely text aligned and elided as the style draws it, or what the style draws itself. Each new row takes a known text and width and changes one or two members, so a failure points at a particular combination. I leave out `Qt::ElideNone`, because a text that runs past its cell raises a separate question about clipping that this table does not need to settle here.

The existing row names all stay, so running a single row by its name works as before, and the comments that explain particular rows remain true where they stand. The comment about ints fitting a data column still applies too, since the alignment is still streamed as an int. `left` loses its last use because it becomes the default, so `top` and `bottom` take its place beside `right` and `centre`.

What needs checking by eye is that each old row gives the same eleven values as before, above all the elide mode and the width, because those defaults match the fewest rows. A missed `Qt::ElideRight` on a short text would draw the same pixels and never fail, so a passing run alone does not prove that the conversion is faithful. I go through the rows against the old table one by one for that reason.

@@ -439,6 +439,27 @@
     QCOMPARE(secondLineInk(2), 0); // Payroll, no memo
 }
 
+namespace {
+
+// One cell of the drawing test: an ordinary payee cell in a focused window, except for what its row
+// names. The members stand in the order of the test's data columns.
+struct CellCase
+{
+    QString text;
+    int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+    bool monospace = false;
+    bool bold = false; // counts only for a monospace cell
+    QColor foreground{}; // invalid for the palette's own text colour
+    int width = 150;
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+    Qt::TextElideMode elide = Qt::ElideMiddle;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool wrap = false;
+    QColor background{}; // invalid for a cell without a tint
+};
+
+} // namespace
+
 void TestRegisterDelegate::cellsDrawAsTheStyleDraws_data()
 {
     QTest::addColumn<QString>("text");
@@ -454,73 +475,125 @@
     QTest::addColumn<QColor>("background"); // the overdrawn tint, the row being edited
 
     // Alignments are held as ints so they fit a data column.
-    const auto left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto top = int(Qt::AlignLeft | Qt::AlignTop);
+    const auto bottom = int(Qt::AlignLeft | Qt::AlignBottom);
     const auto right = int(Qt::AlignRight | Qt::AlignVCenter);
     const auto centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
     // Enabled and active is a normal cell in a focused window; later rows add selection or focus,
     // or drop both flags.
     const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
-    QTest::newRow("payee") << "Corner Grocery" << left << false << false << QColor() << 180 << plain
-                           << Qt::ElideRight << Qt::LeftToRight << false << QColor();
+    const QStyle::State focused = plain | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    // The background of an overdrawn row.
+    const QColor tint(0xff, 0xe0, 0xe0);
+
+    // The one place that has to follow the order of the columns.
+    const auto cell = [](const char* name, const CellCase& look) {
+        QTest::newRow(name) << look.text << look.alignment << look.monospace << look.bold << look.foreground
+                            << look.width << look.state << look.elide << look.direction << look.wrap
+                            << look.background;
+    };
+
+    cell("payee", {.text = "Corner Grocery", .width = 180, .elide = Qt::ElideRight});
     // A payee much wider than 120 pixels, cut in the middle.
-    QTest::newRow("elided payee") << "A payee far longer than its column is wide" << left << false << false
-                                  << QColor() << 120 << plain << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("amount") << "1,234.56" << right << true << false << QColor(0xc6, 0x28, 0x28) << 100 << plain
-                            << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
+    cell("elided payee", {.text = "A payee far longer than its column is wide", .width = 120});
+    cell("amount", {.text = "1,234.56",
+                    .alignment = right,
+                    .monospace = true,
+                    .foreground = QColor(0xc6, 0x28, 0x28),
+                    .width = 100});
     // A long amount in 60 pixels, so the fixed-font text has to elide.
-    QTest::newRow("elided amount") << "-1,234,567,890.12" << right << true << false << QColor() << 60 << plain
-                                   << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("bold balance") << "-12.00" << right << true << true << QColor(Qt::red) << 100 << plain
-                                  << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("cleared mark") << "c" << centre << false << false << QColor(Qt::gray) << 40 << plain
-                                  << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("selected") << "Payroll" << left << false << false << QColor(Qt::green) << 150
-                              << (plain | QStyle::State_Selected) << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("focused") << "Rent" << left << false << false << QColor() << 150
-                             << (plain | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)
-                             << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("focused, wide") << "Corner Grocery" << left << false << false << QColor() << 420
-                                   << (plain | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)
-                                   << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("focused, selected") << "Payroll" << left << false << false << QColor() << 260
-                                       << (plain | QStyle::State_Selected | QStyle::State_HasFocus
-                                           | QStyle::State_KeyboardFocusChange)
-                                       << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("focused, tinted") << "-40.00" << right << true << true << QColor(Qt::red) << 100
-                                     << (plain | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)
-                                     << Qt::ElideRight << Qt::LeftToRight << false << QColor(0xff, 0xe0, 0xe0);
+    cell("elided amount", {.text = "-1,234,567,890.12", .alignment = right, .monospace = true, .width = 60});
+    cell("bold balance", {.text = "-12.00",
+                          .alignment = right,
+                          .monospace = true,
+                          .bold = true,
+                          .foreground = QColor(Qt::red),
+                          .width = 100});
+    cell("cleared mark", {.text = "c", .alignment = centre, .foreground = QColor(Qt::gray), .width = 40});
+    cell("cleared mark, selected", {.text = "c",
+                                    .alignment = centre,
+                                    .foreground = QColor(Qt::gray),
+                                    .width = 40,
+                                    .state = plain | QStyle::State_Selected});
+    // Text against the cell's upper and lower edge, where every other row centres it.
+    cell("at the top", {.text = "Rent", .alignment = top});
+    cell("at the bottom", {.text = "Rent", .alignment = bottom});
+    cell("selected", {.text = "Payroll", .foreground = QColor(Qt::green), .state = plain | QStyle::State_Selected});
+    cell("focused", {.text = "Rent", .state = focused});
+    cell("focused, wide", {.text = "Corner Grocery", .width = 420, .state = focused});
+    cell("focused, selected", {.text = "Payroll", .width = 260, .state = focused | QStyle::State_Selected});
+    cell("focused, tinted", {.text = "-40.00",
+                             .alignment = right,
+                             .monospace = true,
+                             .bold = true,
+                             .foreground = QColor(Qt::red),
+                             .width = 100,
+                             .state = focused,
+                             .elide = Qt::ElideRight,
+                             .background = tint});
     // Selected without State_Active, as in a window that has lost focus.
-    QTest::newRow("inactive selected") << "12.00" << right << true << false << QColor() << 90
-                                       << (QStyle::State_Enabled | QStyle::State_Selected) << Qt::ElideMiddle
-                                       << Qt::LeftToRight << false << QColor();
+    cell("inactive selected", {.text = "12.00",
+                               .alignment = right,
+                               .monospace = true,
+                               .width = 90,
+                               .state = QStyle::State_Enabled | QStyle::State_Selected});
     // No state flags at all, which draws the cell disabled.
-    QTest::newRow("disabled") << "Bank fee" << left << false << false << QColor() << 150
-                              << QStyle::State(QStyle::State_None) << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("accents") << "Caf\u00e9 \u00fcber \u65e5\u672c" << left << false << false << QColor() << 150
-                             << plain << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
+    cell("disabled", {.text = "Bank fee", .state = QStyle::State_None});
+    cell("disabled, selected", {.text = "Bank fee", .state = QStyle::State_Selected});
+    cell("accents", {.text = "Caf\u00e9 \u00fcber \u65e5\u672c"});
     // An empty cell that is selected still draws the selection panel.
-    QTest::newRow("empty") << "" << left << false << false << QColor() << 150 << (plain | QStyle::State_Selected)
-                           << Qt::ElideMiddle << Qt::LeftToRight << false << QColor();
-    QTest::newRow("elided at the right") << "A payee far longer than its column is wide" << left << false << false
-                                         << QColor() << 120 << plain << Qt::ElideRight << Qt::LeftToRight << false << QColor();
-    QTest::newRow("right to left") << "Corner Grocery" << left << false << false << QColor() << 180 << plain
-                                   << Qt::ElideRight << Qt::RightToLeft << false << QColor();
-    QTest::newRow("right to left amount") << "-1,234,567,890.12" << right << true << false << QColor() << 60
-                                          << plain << Qt::ElideRight << Qt::RightToLeft << false << QColor();
+    cell("empty", {.text = "", .state = plain | QStyle::State_Selected});
+    cell("elided at the right",
+         {.text = "A payee far longer than its column is wide", .width = 120, .elide = Qt::ElideRight});
+    cell("elided at the left",
+         {.text = "A payee far longer than its column is wide", .width = 120, .elide = Qt::ElideLeft});
+    cell("right to left",
+         {.text = "Corner Grocery", .width = 180, .elide = Qt::ElideRight, .direction = Qt::RightToLeft});
+    cell("right to left, selected", {.text = "Corner Grocery",
+                                     .width = 180,
+                                     .state = plain | QStyle::State_Selected,
+                                     .elide = Qt::ElideRight,
+                                     .direction = Qt::RightToLeft});
+    cell("right to left amount", {.text = "-1,234,567,890.12",
+                                  .alignment = right,
+                                  .monospace = true,
+                                  .width = 60,
+                                  .elide = Qt::ElideRight,
+                                  .direction = Qt::RightToLeft});
     // Wrapping is on, but the text fits on one line.
-    QTest::newRow("wrapping on, one line") << "Housing" << left << false << false << QColor() << 120 << plain
-                                           << Qt::ElideRight << Qt::LeftToRight << true << QColor();
+    cell("wrapping on, one line", {.text = "Housing", .width = 120, .elide = Qt::ElideRight, .wrap = true});
     // Too wide for 120 pixels, so with wrapping on the text spans several lines.
-    QTest::newRow("wrapped") << "Housing > Rent/Mortgage Payment" << left << false << false << QColor() << 120
-                             << plain << Qt::ElideRight << Qt::LeftToRight << true << QColor();
+    cell("wrapped",
+         {.text = "Housing > Rent/Mortgage Payment", .width = 120, .elide = Qt::ElideRight, .wrap = true});
+    cell("wrapped, selected", {.text = "Housing > Rent/Mortgage Payment",
+                               .width = 120,
+                               .state = plain | QStyle::State_Selected,
+                               .elide = Qt::ElideRight,
+                               .wrap = true});
     // U+2028 is a line separator, so this text has two lines without any wrapping.
-    QTest::newRow("line break") << "Rent\u2028May" << left << false << false << QColor() << 120 << plain
-                                << Qt::ElideRight << Qt::LeftToRight << false << QColor();
-    QTest::newRow("tinted") << "-40.00" << right << true << true << QColor(Qt::red) << 100 << plain << Qt::ElideRight
-                            << Qt::LeftToRight << false << QColor(0xff, 0xe0, 0xe0);
-    QTest::newRow("tinted, selected") << "-40.00" << right << true << true << QColor(Qt::red) << 100
-                                      << (plain | QStyle::State_Selected) << Qt::ElideRight << Qt::LeftToRight << false
-                                      << QColor(0xff, 0xe0, 0xe0);
+    cell("line break", {.text = "Rent\u2028May", .width = 120, .elide = Qt::ElideRight});
+    cell("line break, tinted", {.text = "Rent\u2028May",
+                                .foreground = QColor(Qt::red),
+                                .width = 120,
+                                .elide = Qt::ElideRight,
+                                .background = tint});
+    cell("tinted", {.text = "-40.00",
+                    .alignment = right,
+                    .monospace = true,
+                    .bold = true,
+                    .foreground = QColor(Qt::red),
+                    .width = 100,
+                    .elide = Qt::ElideRight,
+                    .background = tint});
+    cell("tinted, selected", {.text = "-40.00",
+                              .alignment = right,
+                              .monospace = true,
+                              .bold = true,
+                              .foreground = QColor(Qt::red),
+                              .width = 100,
+                              .state = plain | QStyle::State_Selected,
+                              .elide = Qt::ElideRight,
+                              .background = tint});
 }
 
 // Both delegates draw on the same option, the register's through its cache
